The palette dock tests follow one fixed path. Colours in the tool combo are checked only after moving to "create box", so a highlight that sticks on another entry goes unnoticed. A failing check there also leaves EditorContext::palette set to a dock that is gone, which can disturb later tests. Sheet thumbnails are tried with one wide and one small picture, both white, so a blank white thumbnail would pass. Please cover every tool, chosen by keyboard and from code, clear the pointer on failure too, and cover tall, square and limit-sized sheets with a recognisable picture.

The tool test today is a single walk. It shows a dock, checks that KelvaneSettings::equippedType() gives 0x10001, presses Down once and then looks at the text, the type and the colours of the entries. After that it calls setToolIndex(2) and setToolIndex(-1) and checks only the type. So the colours are examined in exactly one state, with the second entry chosen.

That leaves a real hole. The highlight has two halves: the chosen entry gets black on orange, and the entry that was left goes back to dock.toolTextColor on a transparent background. The second half is seen only for entry 0. Entry 2 is checked while it has never been chosen through the combo, so an orange background that stuck to it after the user moved on would pass.

Take the keys Down, Down, Up as an example. The combo goes from 0 to 1 to 2 and back to 1, so the type should be 0x10003, entry 1 should be orange, and entries 0 and 2 should be normal. The present lines never send Up and never reach entry 2 by key, so they say nothing about this. With the new row, a highlight left on entry 2 gives QColor(241, 151, 44) where QColor(255, 255, 255, 0) is expected, and the test fails.

I therefore make the combo test data-driven, with the key presses as a column beside the expected index and type. Four rows are enough: box from above, point, box from below, and bone after leaving it. Between them each entry is chosen once or more, and each is also left again by a further key press. The alternative is to append more key presses to the existing walk, but then one early failure hides everything after it and the failure message does not say which route broke.

The colour check becomes one loop over the three entries, with the expected colour depending on whether the entry is the chosen one. This keeps the colour values of today and states the rule directly: one entry is highlighted and the other two are not. The text "create box" is still compared when the second entry is chosen. I do not add texts for the other two entries, because nothing in these lines tells me what they are.

Choosing from code gets its own table. I know from the dock's header that setToolIndex takes 0 for bone, 1 for box and 2 for point, and that any other index means no tool. The present test covers 2 and -1. The new rows also cover 0, 1 and 3, so an index past the tools is checked as well as one before them.

A new dock already has bone equipped, so a row that merely calls setToolIndex(0) would pass even if the call did nothing. Each row therefore first selects a different tool and verifies that the type differs from the expected one. For index 0 the sequence is 2, then 0, and the type goes from 0x10004 to 0x10001. For index 2 the starting point is 1, so that row shows a change as well.

I leave the entry colours out of that second test on purpose. The present lines check colours only after a key press, and they do not establish whether setToolIndex also repaints the combo's entries. Asserting it would be a guess about the widget, so this test stays with the type, which the existing checks already tie to setToolIndex.

The second weakness is the clean-up. EditorContext::palette is set to the address of a local dock and cleared near the end of the function. QCOMPARE returns from the function when it fails, so any failure before that assignment skips it, and the dock is then destroyed with the pointer still aimed at it. Later tests that ask the settings for the tool could read a dead object, and one honest failure might turn into a crash somewhere else.

A small struct that owns the dock solves this. Its constructor sets the pointer and shows the dock in the same order as now, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is null before the dock goes. A QtTest cleanup() slot would also run after a failure, but only once the function's locals are gone, which leaves a short time when the pointer dangles.

The check that a missing palette gives 0x10000 has to survive. The code table keeps it by clearing the pointer by hand at the end of each row while the dock is still alive. It is a little stronger there, because in three of the five rows a tool is still chosen when the pointer goes away. The destructor clearing the pointer a second time does no harm.

For the thumbnails, both present rows draw the picture in Qt::white and then expect white in the middle. A thumbnail of the right size that was only filled with white, without the sheet's picture, would satisfy that. Drawing the picture in Qt::red and expecting red makes the comment about keeping the sheet's picture something the test really proves. Red uses only the channel values 0 and 255, and the new sizes shrink by whole powers of two, so I expect no rounding to disturb the comparison.

The two existing shapes, 1024 x 256 and 64 x 64, never make the height the longer side. Code that always scaled by the width would turn 256 x 1024 into 128 x 512, and today nobody would notice. The new row expects 32 x 128. I also add a 512 x 512 sheet that becomes 128 x 128, a 256 x 64 sheet and a 64 x 256 sheet where only one side is too long, and a 128 x 128 sheet that sits exactly on the limit and must keep its size.

All of this stays within the test file. The comment at the top has to change, since it speaks of one tool test and of a pointer that must be cleared, and the key column calls for the QVector header. The expectations come from the existing checks and comments and from the documented meaning of the tool index, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,16 +1,17 @@
 /*
  * Checks the palette dock and the small widgets around it: number texts, the tool combo, the
  * shared zoom, sheet thumbnails and the about box. Most tests build just the widget they need,
- * without a main window. Two things are shared outside the widgets: the tool test puts its dock
- * into EditorContext::palette, which the settings read and which has to be cleared again, and the
- * thumbnail tests write real files that a document must have taken in before the icon provider is
- * asked.
+ * without a main window. Two things are shared outside the widgets: the tool tests put their dock
+ * into EditorContext::palette, which the settings read and which EquippedPalette clears again, and
+ * the thumbnail tests write real files that a document must have taken in before the icon provider
+ * is asked.
  */
 #include <QtTest>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include "app/aboutdialog.h"
 #include "canvas/editorcontext.h"
@@ -22,6 +23,20 @@
 #include "panels/spritesheetlistview.h"
 #include "panelfixture.h"
 #include "support/testsupport.h"
+
+// A shown dock that the settings ask for the chosen tool. A failing check leaves its test at once,
+// so the pointer is cleared by the destructor, which runs while the dock still exists.
+struct EquippedPalette
+{
+    EquippedPalette()
+    {
+        EditorContext::palette = &dock;
+        dock.show();
+    }
+    ~EquippedPalette() { EditorContext::palette = nullptr; }
+
+    PaletteDockWidget dock;
+};
 
 class TestPaletteDock : public QObject
 {
@@ -68,34 +83,66 @@
 
     // The chosen tool shows black on orange, the others in the normal colour; the canvas asks
     // the settings what an Alt + click makes.
+    void toolComboChoosesWhatAltClickMakes_data()
+    {
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("type");
+        // Every row starts on the first entry, create bone. Between them the rows choose each entry
+        // and leave each entry again.
+        QTest::newRow("box") << QVector<int>{Qt::Key_Down} << 1 << 0x10003;
+        QTest::newRow("point") << QVector<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 0x10004;
+        QTest::newRow("back to box") << QVector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << 0x10003;
+        QTest::newRow("back to bone") << QVector<int>{Qt::Key_Down, Qt::Key_Up} << 0 << 0x10001;
+    }
     void toolComboChoosesWhatAltClickMakes()
     {
-        PaletteDockWidget dock;
-        // The settings find the chosen tool through this pointer, so it must be set before
-        // equippedType() is asked.
-        EditorContext::palette = &dock;
-        dock.show();
+        QFETCH(QVector<int>, keys);
+        QFETCH(int, chosen);
+        QFETCH(int, type);
+        EquippedPalette palette;
+        PaletteDockWidget& dock = palette.dock;
         QCOMPARE(KelvaneSettings::equippedType(), 0x10001);
-        // Down moves the combo from its first entry to its second, taking the same path as a
-        // user's choice; setToolIndex further down covers the choice made from code.
-        QTest::keyClick(dock.ui.comboBox, Qt::Key_Down);
-        QCOMPARE(dock.ui.comboBox->currentText(), QStringLiteral("create box"));
-        QCOMPARE(KelvaneSettings::equippedType(), 0x10003);
-        QCOMPARE(dock.ui.comboBox->itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-        QCOMPARE(dock.ui.comboBox->itemData(1, Qt::BackgroundRole).value<QColor>(), QColor(241, 151, 44));
+        // The keys take the same path as a user's choice; toolIndexFromCode covers the choice made
+        // from code.
+        for (int key : keys)
+            QTest::keyClick(dock.ui.comboBox, Qt::Key(key));
+        QCOMPARE(dock.ui.comboBox->currentIndex(), chosen);
+        if (chosen == 1)
+            QCOMPARE(dock.ui.comboBox->currentText(), QStringLiteral("create box"));
+        QCOMPARE(KelvaneSettings::equippedType(), type);
         // The two entries that are not chosen must have their normal text colour and a fully
-        // transparent background, so the first one has to lose its highlight.
-        for (int other : {0, 2}) {
-            QCOMPARE(dock.ui.comboBox->itemData(other, Qt::ForegroundRole).value<QColor>(), dock.toolTextColor);
-            QCOMPARE(dock.ui.comboBox->itemData(other, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255, 0));
+        // transparent background, so an entry that the keys have left has to lose its highlight.
+        for (int entry : {0, 1, 2}) {
+            QCOMPARE(dock.ui.comboBox->itemData(entry, Qt::ForegroundRole).value<QColor>(),
+                     entry == chosen ? QColor(0, 0, 0) : dock.toolTextColor);
+            QCOMPARE(dock.ui.comboBox->itemData(entry, Qt::BackgroundRole).value<QColor>(),
+                     entry == chosen ? QColor(241, 151, 44) : QColor(255, 255, 255, 0));
         }
-        dock.setToolIndex(2);
-        QCOMPARE(KelvaneSettings::equippedType(), 0x10004);
-        // No chosen entry gives the same type as no palette at all, which the last line of this
-        // test checks.
-        dock.setToolIndex(-1);
-        QCOMPARE(KelvaneSettings::equippedType(), 0x10000);
-        // The dock is a local object, so the pointer must be cleared before it goes out of scope.
+    }
+
+    void toolIndexFromCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        QTest::newRow("bone") << 0 << 0x10001;
+        QTest::newRow("box") << 1 << 0x10003;
+        QTest::newRow("point") << 2 << 0x10004;
+        // An index without a tool gives the same type as no palette at all.
+        QTest::newRow("no entry") << -1 << 0x10000;
+        QTest::newRow("past the tools") << 3 << 0x10000;
+    }
+    void toolIndexFromCode()
+    {
+        QFETCH(int, index);
+        QFETCH(int, type);
+        EquippedPalette palette;
+        // Starts from another tool, so that each row shows a change; a new dock has bone already.
+        palette.dock.setToolIndex(index == 2 ? 1 : 2);
+        QVERIFY(KelvaneSettings::equippedType() != type);
+        palette.dock.setToolIndex(index);
+        QCOMPARE(KelvaneSettings::equippedType(), type);
+        // Without a palette the settings must not report the tool that the dock still has.
         EditorContext::palette = nullptr;
         QCOMPARE(KelvaneSettings::equippedType(), 0x10000);
     }
@@ -130,6 +177,12 @@
         // and gives 128 x 32. A 64 x 64 sheet already fits and is not enlarged.
         QTest::newRow("wide sheet") << "sheet.json" << QSize(1024, 256) << QSize(128, 32);
         QTest::newRow("small sheet") << "sheet.json" << QSize(64, 64) << QSize(64, 64);
+        // The height counts as much as the width, and one side over 128 is enough to shrink both.
+        QTest::newRow("tall sheet") << "sheet.json" << QSize(256, 1024) << QSize(32, 128);
+        QTest::newRow("square sheet") << "sheet.json" << QSize(512, 512) << QSize(128, 128);
+        QTest::newRow("only too wide") << "sheet.json" << QSize(256, 64) << QSize(128, 32);
+        QTest::newRow("only too tall") << "sheet.json" << QSize(64, 256) << QSize(32, 128);
+        QTest::newRow("exactly at the limit") << "sheet.json" << QSize(128, 128) << QSize(128, 128);
     }
     void sheetThumbnails()
     {
@@ -138,7 +191,8 @@
         QFETCH(QSize, thumbnail);
         ProjectFolder folder;
         MainDocument document(folder.path);
-        folder.image("sheet.png", picture.width(), picture.height(), Qt::white);
+        // Red, because a thumbnail left blank could be white.
+        folder.image("sheet.png", picture.width(), picture.height(), Qt::red);
         // One 8 x 8 frame is enough of a sheet; "meta" names the picture, which was written just
         // before so that it is there when the sheet is appended.
         folder.text(sheet, "{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, "
@@ -153,7 +207,7 @@
         QCOMPARE(shown.size(), thumbnail);
         // The dotted frame runs along the edge; the inside keeps the sheet's picture.
         QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::blue));
-        QCOMPARE(QColor(shown.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), QColor(Qt::white));
+        QCOMPARE(QColor(shown.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), QColor(Qt::red));
         QCOMPARE(icon.pixmap(200, 200, QIcon::Selected).size(), thumbnail);
     }
 
